The mammoth test in the level 1 content tests promises that its sheets put the body in one place, so that nothing jumps when the boss switches from walking to running, throwing or dying. Today it compares the sheets only for the way the boss happens to face when it is built. A sheet that is out of place when the boss faces the other way would go unnoticed. Please have the test cover both facings for the walk-sheet alignment and the ground line, name the facing in a failure, and confirm that turning round leaves the body box's size alone.

The mammoth test computes one rectangle, walk, from the "main" sheet, and then compares the rectangle of each listed sheet with it. Both come from spriteRect on the boss exactly as it was built. GMammoth carries a facingRight field that starts as true, and I expect buildBoss leaves it that way, though the argument does not depend on which value it has. Either way, the test sees a single facing, while in play the boss turns to charge in both directions.

That matters because the horizontal placement takes an anchor from anchorFor, and an anchor that is off the centre of the frame probably has to be mirrored when the boss turns. The mirrored side is then a calculation of its own, and a mistake in it would show up as the body sliding sideways at the moment the boss switches from one sheet to another. The comment above the test claims that each sheet is placed exactly where the walk sheet is, without limiting that claim to one direction, so the checks should be as wide as the claim.

Take a frame 400 pixels wide with its anchor at 180. Facing right, the anchor is 180 pixels from the frame's left edge; mirrored, it is 220. Suppose the walk sheet is mirrored properly and the shot sheet by mistake is not. Under the present lines, with the boss facing right, both sheets use 180, r.x equals walk.x and the test passes. With both facings compared, the right-facing check still passes, but the left-facing one finds offsets of 180 and 220. That is a difference of 40 frame pixels times the drawing scale, far outside the 1e-9 tolerance.

I want each facing to have its own reference. Comparing a left-facing sheet with the right-facing walk rectangle would be wrong, because an off-centre body legitimately moves the whole picture when it is mirrored. So I keep a small table of the two facings, each with a name, the flag and its own walk rectangle. The table follows the same local struct array style as the sheets list just above it.

The placement call repeats three lookups with the same key, and it would now be needed for the reference and for the compared sheet in each direction. I put it in a helper, sheetRect, which takes the boss by value, sets facingRight on its copy and returns the rectangle. I could flip the flag on the boss itself between checks, but then the later stomp checks would run on whatever facing the loop happened to leave behind. GMammoth is a plain record, so copying it a few times in a test costs nothing that matters.

Inside the sheet loop, the frame width and height comparisons do not depend on the facing, so they stay outside the new inner loop and still run once per sheet. The three placement checks move into it with their tolerances unchanged: 1e-9 for x and y, and 1e-6 for the bottom against G. A SCOPED_TRACE with the facing's name joins the existing one with the sheet key, so a failure names both the sheet and the direction. For the "main" sheet the comparison with walk is nearly a comparison with itself, as it is today, but the ground line check still says something about it in both directions.

The stomp part rests on boxH, and it is checked on the boss as built. For that result to hold after a turn, the box must keep its size. I therefore compare boxW and boxH of a turned copy with those of the boss. Exact equality is right here, because the same numbers should go through the same arithmetic. The apex check and the check that the box's lower edge lies on G stay as they are, on the untouched boss.

The comment above the test should now say that the alignment holds whichever way the boss faces. The sheets are already aligned for the built facing with equal frame sizes, and mirroring equal anchors in equal frames gives equal positions, so I expect the left-facing checks to pass without any change to the game or its pictures.

@@ -35,6 +35,13 @@
   } catch (const std::exception&) {
     return {0, 0};
   }
+}
+
+// Where one frame of the boss's sheet of this key is placed while the boss faces the given way.
+// Works on a copy: the caller's boss keeps its own facing.
+engine::Rect sheetRect(GMammoth boss, bool facingRight, const std::string& key, double frameW, double frameH) {
+  boss.facingRight = facingRight;
+  return boss.spriteRect(boss.anchorFor(key), boss.anchorYFor(key), boss.nativeHFor(key), frameW, frameH);
 }
 
 class ContentLevel1Test : public testing::LoopTest {
@@ -119,7 +126,8 @@
 
 // The mammoth's sheets are drawn so that its body stands in one place in all of them: every
 // frame has the size of the body box's frame, so each sheet is placed exactly where the walk
-// sheet is, and the box is low enough for a jump from the ground to come down on it as a stomp.
+// sheet is, whichever way the boss faces, and the box is low enough for a jump from the ground
+// to come down on it as a stomp.
 TEST_F(ContentLevel1Test, MammothSheetsShareTheBodyBoxAndCanBeStomped) {
   const GameEngineState& st = *state;
   const double s = st.worldScale, G = st.groundY;
@@ -135,8 +143,14 @@
                 {"run", props["runFrames"].get<int>()},
                 {"shot", boss->shotFrames},
                 {"death", boss->deathFrames}};
-  const engine::Rect walk = boss->spriteRect(boss->anchorFor("main"), boss->anchorYFor("main"),
-                                             boss->nativeHFor("main"), boss->hitFrame->width, boss->hitFrame->height);
+  // Each facing has its own walk rectangle: a body off the frame's centre moves the mirrored picture.
+  const double walkW = boss->hitFrame->width, walkH = boss->hitFrame->height;
+  const struct {
+    const char* name;
+    bool right;
+    engine::Rect walk;
+  } facings[] = {{"facing right", true, sheetRect(*boss, true, "main", walkW, walkH)},
+                 {"facing left", false, sheetRect(*boss, false, "main", walkW, walkH)}};
   for (const auto& sh : sheets) {
     SCOPED_TRACE(sh.key);
     const engine::Size size = pictureSize(t[sh.key]);
@@ -145,11 +159,13 @@
     const double fw = size.width / sh.frames;
     EXPECT_EQ(fw, boss->hitFrame->width);
     EXPECT_EQ(size.height, boss->hitFrame->height);
-    const engine::Rect r = boss->spriteRect(boss->anchorFor(sh.key), boss->anchorYFor(sh.key),
-                                            boss->nativeHFor(sh.key), fw, size.height);
-    EXPECT_NEAR(r.x, walk.x, 1e-9);
-    EXPECT_NEAR(r.y, walk.y, 1e-9);
-    EXPECT_NEAR(r.bottom(), G, 1e-6);  // the feet stand on the ground line
+    for (const auto& facing : facings) {
+      SCOPED_TRACE(facing.name);
+      const engine::Rect r = sheetRect(*boss, facing.right, sh.key, fw, size.height);
+      EXPECT_NEAR(r.x, facing.walk.x, 1e-9);
+      EXPECT_NEAR(r.y, facing.walk.y, 1e-9);
+      EXPECT_NEAR(r.bottom(), G, 1e-6);  // the feet stand on the ground line
+    }
   }
   EXPECT_GT(pictureSize(t["axe"]).width, 0);
   EXPECT_GT(pictureSize("mamont.png").width, 0);
@@ -160,6 +176,12 @@
   const double apex = st.scaledJumpForce * st.scaledJumpForce / (2 * st.scaledGravity);
   EXPECT_GT(apex, 0.6 * boss->boxH() + 30 * s);
   EXPECT_NEAR(boss->y + boss->boxH(), G, 1e-9);
+
+  // Turning round leaves the box's size alone, so the stomp line is the same for both facings.
+  GMammoth turned = *boss;
+  turned.facingRight = !boss->facingRight;
+  EXPECT_EQ(turned.boxW(), boss->boxW());
+  EXPECT_EQ(turned.boxH(), boss->boxH());
 }
 
 }  // namespace
